When a listener gets an error event with target "agent" and code 2300 or 2999, it cannot tell which request went wrong. A refused request (400 or 405) is reported with no details, and an unexpected exception is reported with its text alone. Both should name the request through the details "method" and "path". The refusal should also carry the HTTP "status", and the exception the "state" the run was in. An exception raised before a run has built a request must not be attributed to an earlier run's request. Codes, targets and the "exception" text stay as they are.

There are two places where a run reports an error without saying which request it concerns. In `JudgeStatus`, a 400 or 405 that the message does not want to resend fills in `target` and `code` and raises the event, so `details` is still the empty map. In `ReportFailure`, the only detail is "exception", which holds the text of whatever was thrown. The target is "agent" in both cases, so it does not identify a game or an operation either.

This matters because one host serves many messages: the manager and the policy worker each pass their `host_` to `RunMessage` for whatever message is due. A listener that receives code 2300 therefore knows that the agent refused something, but not what. For code 2999, a text such as "Bad cast" could come from reading any reply at all.

`AgentErrorData` already has a string map for this kind of information, so I extend `details` and leave the struct and the event interface alone. Putting the information into `target` would be wrong, because its values have defined meanings that listeners probably branch on. The `message` field is documented as the agent's own "error_message", so text written by the client does not belong there.

For the refusal, all the facts are at hand. `status` is a local variable in `JudgeStatus`, and `host.request` is the request that was just answered. I take the method and path from the request and not from `message.Path()`, because `FillRequest` is virtual and a message may build something other than its default path. The request holds what was actually sent.

The exception case needs more care, because `host.request` is reused by every run. If `Start` throws in a fresh run, `host.request` still holds the request of whichever message ran before, and reporting that would be worse than reporting nothing. I therefore keep a pointer in `RunMessage`, `built`, which is null at the start and is set to `&host.request` when a step begins in `kMessageSend`. `ReportFailure` adds the method and path only when that pointer is set. Clearing `host.request` at the start of the run would also work, but it changes shared host state for the sake of a report, and a local pointer avoids that.

I set the pointer before the step runs, so that a throw from within the building step is covered too. That step should replace the request with a fresh object before calling `FillRequest`, and I rely on this, so that no old fields can show through. If `FillRequest` throws before it sets the method or the path, the corresponding string is empty, and I omit that detail instead of reporting an empty value. If a 404 sends the message back to `kMessageNew` and `Start` then throws, the details name the last request built in this run, while "state" says "new". That is accurate and still useful.

For the state, `before` is the right value. It is read ahead of the step precisely because a hook may change the state before it throws, so `message.state()` in the handler could already be something else. I report it as a lower-case word and not as a number, since the numbers are an internal enum that a listener should not have to look up. A value outside the enum gives "unknown".

Take a POST to "/install" that is answered with 400 while `ShouldRetry` says false. Today the event has target "agent", code 2300 and empty details. With the change, the details are "status" = "400", "method" = "POST" and "path" = "/install". Now take a GET of "/game" whose reply handler throws a `std::runtime_error` with the text "boom". Today the details hold only "exception" = "boom". Afterwards they also hold "state" = "parsed", "method" = "GET" and "path" = "/game". If the same exception comes from `Start` in a new run, the details are "exception" = "boom" and "state" = "new", with no method or path.

All three calls of `ReportFailure` have to pass the new arguments, including the one for an exception thrown while a launch failure is being reported. The launch failure event itself concerns an agent that cannot be reached, not a particular request, so I leave it as it is. The added string copies can in principle throw, but every call of `ReportFailure` made in a `try` is followed by a catch-all, and the one inside the nested handler needs a check: an exception leaving a `catch` clause is not caught by its sibling `catch (...)`. That weakness already exists today, since raising the event there can throw as well.

Tests should pin down the details of a 400 and a 405, and those of an exception thrown from `OnResponse`. The most important case runs two messages on one host, where the first sends normally and the second throws from `Start`; the second event must carry neither "method" nor "path". It also needs checking that no existing test compares the whole `details` map for equality, because such a comparison would have to accept the new entries.

@@ -25,6 +25,12 @@
     uint32_t pause = kFirstRestartPauseMs << count;
     ++count;
     return host.Pause(pause);
+}
+
+// Names the request an error is about. A field that was never filled gets no detail.
+void AddRequestDetails(const AgentRequest& request, AgentErrorData& error) {
+    if (!request.method.empty()) error.details["method"] = request.method;
+    if (!request.path.empty()) error.details["path"] = request.path;
 }
 
 void JudgeStatus(MessageHost& host, BaseMessage& message) {
@@ -60,6 +66,8 @@
         AgentErrorData error;
         error.target = "agent";
         error.code = AgentErrors::kBadRequest;
+        error.details["status"] = std::to_string(status);
+        AddRequestDetails(host.request, error);
         host.Events().RaiseAgentError(error);
         message.set_state(kMessageDone);
     } else {
@@ -112,11 +120,40 @@
     if (message.OnAgentUnavailable()) message.OnResult(host.Events());
 }
 
-void ReportFailure(MessageHost& host, const char* what) {
+// The word for a run state in the details of an error event.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kMessageNew:
+            return "new";
+        case kMessageSend:
+            return "send";
+        case kMessageSent:
+            return "sent";
+        case kMessageReceived:
+            return "received";
+        case kMessageParsed:
+            return "parsed";
+        case kMessageReport:
+            return "report";
+        case kMessageDone:
+            return "done";
+        case kMessageFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// state is the one the failed step began in; built is the run's last request, or null when the
+// run has built none.
+void ReportFailure(MessageHost& host, int32_t state, const AgentRequest* built,
+                   const char* what) {
     AgentErrorData error;
     error.target = "agent";
     error.code = AgentErrors::kMessageFailed;
     error.details["exception"] = what;
+    error.details["state"] = StateName(state);
+    if (built) AddRequestDetails(*built, error);
     host.Events().RaiseAgentError(error);
 }
 
@@ -175,10 +212,15 @@
     // one.
     Scoped<BaseMessage> hold(&message);
     host.restarts = {};
+    // Null until this run builds a request: host.request may still hold the one of an earlier
+    // run, which an error of this run must not name.
+    const AgentRequest* built = nullptr;
     while (!host.Stopping()) {
         // Remembered because a hook may change the state before it throws. If OnComplete threw and
         // the run went on, it would be called again and again.
         int32_t before = message.state();
+        // Set ahead of the step, so that a failure while building names the request as well.
+        if (before == kMessageSend) built = &host.request;
         try {
             if (RunMessageStep(host, message)) break;
             continue;
@@ -189,18 +231,18 @@
             try {
                 ReportLaunchFailure(host, message, e.what());
             } catch (const std::exception& inner) {
-                ReportFailure(host, inner.what());
+                ReportFailure(host, before, built, inner.what());
             } catch (...) {
             }
             break;
         } catch (const std::exception& e) {
             try {
-                ReportFailure(host, e.what());
+                ReportFailure(host, before, built, e.what());
             } catch (...) {
             }
         } catch (...) {
             try {
-                ReportFailure(host, "unknown exception");
+                ReportFailure(host, before, built, "unknown exception");
             } catch (...) {
             }
         }
